The opening comment of the JPEG-LS conformance tests promises two things: that conformance streams decode to their reference images, and that our encoder reproduces those streams. The tests only decode, so a broken encoder goes unnoticed here. Please cover the encoder with the reference images: 8-bit colour in plane, line and pixel interleave, 8-bit grey, and the 16-bit file, both lossless and at NEAR 3, plus non-default thresholds and RESET. Our decoder and CharLS should both recover each image within NEAR and agree with each other. The opening comment should then state what is really checked.

The opening comment makes a claim about the decoder and a claim about the encoder, and only the first has tests behind it. StreamsDecodeToTheirReferenceImages reads a stream, decodes it and compares the result with a PNM file. The other tests in the file also start from a stored stream. If EncodeFromCB began to write wrong samples, nothing here would notice, although the comment tells a reader that it would.

The harness already has what I need. encode_jls runs our encoder over a TestImage, info_for builds a description from an image, an interleave and a NEAR value, and charls_decode gives an independent decoder. The reference images are a natural input, because the decoding tests already rely on them. The work is therefore to encode those images and state precisely what has to come back.

The literal reading of the comment would be a byte comparison between our stream and the stored one. I decide against it. Two encoders can produce equally valid streams whose marker segments differ, for example when one writes default parameters explicitly and the other omits them. Whether our encoder lays out its headers exactly like the stored files still has to be checked, and a test should not assume it. What the encoder owes its users is a valid stream that decodes within the loss bound, so that is what I pin down, and I narrow the comment to match.

Decoding only with our own decoder would be too weak. An encoder and a decoder that share the same mistake, say in a context update, cancel each other out and still return the image. For this reason every encoded stream goes through CharLS as well. A shared mistake then shows up as a wrong image or a failed decode on the CharLS side.

For near-lossless streams the bound alone leaves a gap. Suppose a reference sample is 100 and NEAR is 3. If our decoder gives 103 and CharLS gives 97, both are within the bound, yet the two decoders disagree by 6 about the same stream. T.87 defines the reconstruction exactly, so the two images must be identical. I therefore also require max_difference between the two decoded images to be 0, which rejects this example.

max_difference returns -1 when the shapes differ, so an upper bound alone would accept an image of the wrong size. The first test already guards against this by checking that the difference is at least 0 and at most c.near. The encoder checks need the same pair of comparisons twice, so I move the pair into expect_within and let the first test call it. Its behaviour stays the same: with c.near equal to 3, a difference of 3 passes, while 4 and -1 both fail.

The encoder checks themselves go into encode_checked, which takes an image and a JlsInfo and returns the stream. It reads the loss bound from info.scan[0].near, so the bound cannot drift away from the value the encoder was given. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. A failed encode is reported with its messages, and the checks after it then fail as well, which is noisy but harmless.

A round trip within NEAR has one more blind spot: an encoder that ignores NEAR and always codes losslessly would pass every comparison at NEAR 3. To close it, I encode each image at NEAR 0 and at NEAR 3 and require the second stream to be smaller. These are large images, and a tolerance of 3 in either direction removes a good deal of residual information, so the ordering is safe without fixing any particular byte count.

The choice of images follows the ways in which the encoder can vary. test8.ppm goes through interleave 0, 1 and 2, which are plane, line and pixel. test16.pgm covers two-byte samples. test8gr4.pgm, whose height the subsampling test asserts to be 64, adds an image of a different shape, and banny.ppm and the tulips image add content from outside the conformance set. Single-component images use interleave 0, since interleaving has no meaning for one component and a strict decoder may refuse any other value.

Non-default parameters deserve their own test, because info_for gives only the defaults. I set t1, t2 and t3 to 9 and reset to 31 on test8bs2.pgm, at NEAR 0 and at NEAR 3. A threshold of 9 is above NEAR + 1 in both cases, which is 4 at most, so the parameters are valid. An encoder that dropped them silently would still round-trip, so the test also requires the stream to differ from the one written with default parameters. If the encoder announced the parameters but coded with others, CharLS would be expected to decode wrong samples.

The subsampling test offers one more useful input. Its decoded image repeats each green sample over four rows and each blue sample over a 2 by 2 block, so the components of one line have quite different structure. I pass that image to the encoder losslessly in line interleave, after the existing comparisons. The near-lossless stream t8sse3.jls gives a decoded image that may differ from the references by up to 3, but this does not matter here, because the round trip is measured against the decoded image itself.

The existing decoding checks keep their strictness, and no codec or harness code has to change. The file uses std::string directly in the new helper's return type, so I include the string header explicitly instead of relying on the harness for it. SCOPED_TRACE names the image and the interleave for the table, the NEAR value for the non-default parameters and the stream for the subsampling test, so that a failure inside the shared helper can be traced to its input.

@@ -1,9 +1,11 @@
 // The T.87 conformance streams and other encoders' streams decode to their
-// reference images, and our encoder reproduces the conformance streams.
+// reference images, and our encoder's streams of reference images decode
+// back to them within NEAR, in our decoder and in CharLS alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "jls_harness.h"
@@ -16,6 +18,30 @@
   const char* reference;
   int near;  // allowed difference
 };
+
+// Expects `image` to have the shape of `reference` and no sample further
+// than `near` from it.
+void expect_within(const TestImage& image, const TestImage& reference, int near) {
+  const int difference = max_difference(image, reference);
+  EXPECT_GE(difference, 0);
+  EXPECT_LE(difference, near);
+}
+
+// Our encoder's stream of `image`; our decoder and CharLS must both bring
+// the image back within NEAR, and agree on every sample.
+std::string encode_checked(const TestImage& image, const JlsInfo& info) {
+  const int near = info.scan[0].near;
+  const EncodeOutcome encoded = encode_jls(image, info);
+  EXPECT_TRUE(encoded.encoded) << encoded.messages;
+  const DecodeOutcome ours = decode_jls(encoded.stream);
+  EXPECT_TRUE(ours.decoded) << ours.messages;
+  expect_within(ours.image, image, near);
+  TestImage theirs;
+  EXPECT_TRUE(charls_decode(encoded.stream, theirs));
+  expect_within(theirs, image, near);
+  EXPECT_EQ(max_difference(ours.image, theirs), 0);
+  return encoded.stream;
+}
 
 TEST(JlsConformance, StreamsDecodeToTheirReferenceImages) {
   const ConformanceCase cases[] = {
@@ -44,9 +70,42 @@
     EXPECT_TRUE(out.decoded) << out.messages;
     EXPECT_EQ(out.messages, "");
     const TestImage reference = read_pnm(testdata_path(std::string("jpegls/") + c.reference));
-    const int difference = max_difference(out.image, reference);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, c.near);
+    expect_within(out.image, reference, c.near);
+  }
+}
+
+// Each image is coded losslessly and at NEAR 3; the loss must buy a
+// smaller stream.
+TEST(JlsConformance, EncodedReferenceImagesDecodeBack) {
+  const std::pair<const char*, int> cases[] = {
+      {"conformance/test8.ppm", 0},
+      {"conformance/test8.ppm", 1},
+      {"conformance/test8.ppm", 2},
+      {"conformance/test16.pgm", 0},
+      {"conformance/test8gr4.pgm", 0},
+      {"extra/tulips-gray-8bit-512-512.pgm", 0},
+      {"extra/banny.ppm", 2},
+  };
+  for (const auto& [name, interleave] : cases) {
+    SCOPED_TRACE(std::string(name) + ", " + JPEGLS_InterleaveName(interleave));
+    const TestImage image = read_pnm(testdata_path(std::string("jpegls/") + name));
+    const std::string lossless = encode_checked(image, info_for(image, interleave, 0));
+    const std::string lossy = encode_checked(image, info_for(image, interleave, 3));
+    EXPECT_LT(lossy.size(), lossless.size());
+  }
+}
+
+// Thresholds and RESET other than the defaults take effect in the stream
+// and are understood by both decoders.
+TEST(JlsConformance, EncoderHonoursNonDefaultParameters) {
+  const TestImage image = read_pnm(testdata_path("jpegls/conformance/test8bs2.pgm"));
+  for (const int near : {0, 3}) {
+    SCOPED_TRACE(near);
+    JlsInfo info = info_for(image, 0, near);
+    const std::string with_defaults = encode_checked(image, info);
+    info.scan[0].t1 = info.scan[0].t2 = info.scan[0].t3 = 9;
+    info.scan[0].reset = 31;
+    EXPECT_NE(encode_checked(image, info), with_defaults);
   }
 }
 
@@ -100,6 +159,8 @@
     EXPECT_LE(max_difference_replicated(out.image, 0, red, 1, 1), near);
     EXPECT_LE(max_difference_replicated(out.image, 1, green, 1, 4), near);
     EXPECT_LE(max_difference_replicated(out.image, 2, blue, 2, 2), near);
+    // The repeated rows and columns survive our encoder as well.
+    encode_checked(out.image, info_for(out.image, 1, 0));
   }
 }
 
